The packet patch fuzz target only inserts the packet's own texts, which the script's code page can probably always hold, so the refusal of unencodable text is hardly exercised. Let some inputs insert a letter outside those code pages, and fail if a code page script accepts it.

Today byte 0 picks the script type, one of four patches, and whether the first text moves to the line and column that bytes 1 and 2 give. The inserted text always comes from `PacketPatches`. Those texts are presumably written to suit the code page of their script type, so `PatchOutcome::Unencodable` is probably reached rarely or never. That outcome is what protects a user's script from getting a '?' in place of a letter, so the target should be able to provoke it.

Bit 64 of byte 0 is unused: the patch index takes the two lowest bits, the place flag is 4, and the type takes the three bits above it. I let bit 64 replace the text with U+4E2D, which windows-1250, windows-1251 and windows-1252 all lack. It counts only together with bit 4, where the patch has a single insertion. At the patch's own places, a replaced first text could shift the places of later insertions, which would blur what is being tested. A lone letter also has no line breaks to normalise and cannot be split.

The new check must apply only to scripts read in the code page, because a UTF-8 or UTF-16 script can hold the letter and may rightly be patched. `readAs` already gives the encoding that the patch should use, so I ask it about the original bytes. For a code page script, neither `Patched` nor `AlreadyPatched` is acceptable: the letter cannot be written, and it cannot be there already. I do not insist on `Unencodable`, since the chosen line or column may not exist and `BadPlace` is then correct. The existing comparison of the bytes after a refusal still runs afterwards.

Take byte 0 as 0x44, bytes 1 and 2 as zero, and the script `x`. At present this inserts the first text of the first patch for type 12 at line 1, column 1, and bit 64 has no effect. With the change, U+4E2D goes to that place; the script is plain ASCII and so counts as windows-1252, and the expected outcome is `Unencodable`, while `Patched` aborts. With byte 0 as 0x04, the packet's text is inserted as before. With 0x44 and a script holding the UTF-8 bytes C3 A9, the new check does not fire and a successful patch goes on to the later checks.

@@ -38,15 +38,19 @@
 {
     if (size < 3)
         return 0;
-    // Byte 0: the script type, which of its four patches, and whether its first text goes to
+    // Byte 0: the script type, which of its four patches, whether its first text goes to
     // the place bytes 1 and 2 give (line 1-8, column 1-16) instead of the patch's own places,
-    // which small files rarely have. The rest is the script.
+    // which small files rarely have, and whether a letter that none of the code pages holds
+    // goes to that place instead of the text. The rest is the script.
     static const int types[8] = {12, 13, 14, 16, 17, 18, 19, 20};
     const int type = types[(data[0] >> 3) & 7];
     const QList<vx::FilePatch> patches = vx::PacketPatches(type);
     vx::FilePatch patch = patches.at(data[0] & 3);
-    if (data[0] & 4)
-        patch.Insertions = {{1 + data[1] % 8, 1 + data[2] % 16, patch.Insertions.first().Text}};
+    const bool foreign = (data[0] & 4) && (data[0] & 64);
+    if (data[0] & 4) {
+        const QString text = foreign ? QString(QChar(0x4E2D)) : patch.Insertions.first().Text;
+        patch.Insertions = {{1 + data[1] % 8, 1 + data[2] % 16, text}};
+    }
     const QByteArray bytes(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
     const QString path = writeFuzzFile(bytes);
     const QByteArray codePage = vx::ScriptsCodePage(type);
@@ -54,6 +58,10 @@
     const vx::PatchOutcome first = vx::PatchFile(path, patch, codePage);
     const vx::ReadResult after = vx::readWholeFile(path);
     if (!after.ok)
+        std::abort();
+    // A script in the code page can neither take the foreign letter nor hold it already.
+    if (foreign && readAs(bytes, codePage).kind == vx::TextEncodingKind::CodePage &&
+        (first.What == vx::PatchOutcome::Patched || first.What == vx::PatchOutcome::AlreadyPatched))
         std::abort();
     if (first.What != vx::PatchOutcome::Patched) {
         if (first.What == vx::PatchOutcome::CannotRead || first.What == vx::PatchOutcome::CannotWrite ||
